FixtureRepository::runSql returns true for SQL that leaves a transaction open, even though closing its connection rolls that work back. A test can therefore believe it has changed the repository when it has not. FixtureRepository::resources falls into the same trap: its BEGIN and COMMIT run on two separate connections and cover none of the rows it adds. Make runSql return false, with a warning that shows the SQL, when a transaction is still open at the end. The bulk helper should stop pretending to use a transaction, while adding the same resources as today.

The cause is the lifetime of the connection in runSql. Each call opens its own sqlite3 connection, passes the text to sqlite3_exec, closes the connection and returns whether sqlite3_exec gave SQLITE_OK. A transaction belongs to the connection that started it, and SQLite rolls back an open transaction when that connection closes. SQLITE_OK therefore says that the statements ran, but not that their work is still in the file after the call returns.

The bulk helper shows the consequence. Its runSql("BEGIN") succeeds on a first connection, and the close ends that empty transaction at once. The rows then go in through resource(), which writes with m_handle, a different connection again. Finally runSql("COMMIT") runs on a fresh connection with no active transaction, so SQLite refuses it and runSql returns false. The helper ignores both results, so the failure goes unnoticed.

Two inputs make the wrong answer concrete. For "BEGIN; CREATE TABLE extra(a)", the present code returns true, yet the table is gone once the connection closes. With the new check the same text returns false and prints a warning containing the SQL. For "BEGIN; CREATE TABLE extra(a); COMMIT", both the present and the new code return true, and the table stays, because the transaction starts and ends within one call.

I detect the situation with sqlite3_get_autocommit, called after a successful sqlite3_exec and before sqlite3_close. It returns zero while a transaction is open, and that includes one started by an outermost SAVEPOINT. Searching the SQL text for BEGIN would be weaker, because it would miss savepoints and would have to match each BEGIN to its COMMIT or ROLLBACK. Asking the connection avoids any parsing. The check goes into a small helper, runCompletely, next to pngCrc, so runSql keeps its simple sequence of open, run and close.

For resources() I considered making the transaction real, but the fixture offers no good way to do it. The library handle is an opaque pdrRepository, and artbank.h declares no function that begins or commits a transaction. Keeping the other connection open across the loop would not help either: its transaction would still not include writes made through m_handle, and a write lock held there would block them. I therefore remove both calls and leave a comment that explains why no transaction surrounds the loop. This costs no speed or atomicity, since the loop never had a shared transaction.

The failure paths need some care. If sqlite3_exec fails, runCompletely returns false before it looks at the autocommit state, so an ordinary SQL error gives the same result as before and prints no new warning. This order also covers a connection that failed to open, because sqlite3_exec rejects it first. An explicit ROLLBACK inside the text still counts as success: no transaction is left open, and discarding the work is what the caller asked for.

The warning matters because a bare false would look like a syntax error or a missing table to someone reading a failed check. A test that deliberately sends an unfinished transaction to runSql would now see false, but it was relying on work that the close had already discarded. I should still check the remaining callers of runSql for a BEGIN and a COMMIT split over two calls, since such a pair has the same defect. The comment at the top of the file also needs to state that a transaction must begin and end within one call, because the separate connection alone does not make that obvious.

A test should pin down the two example texts: the unfinished one returns false and leaves no table behind, and the complete one returns true and leaves the table in place. A lone "BEGIN" should return false, and so should "SAVEPOINT s". For the bulk helper, resources("Item", 3, category) should still add Item0, Item1 and Item2 to the given category, because the loop that builds and stores the entries does not change.

@@ -3,8 +3,9 @@
  * RepositorySchema using FTS5 full text and opens it through the pdr library, aborting with qFatal
  * if either step fails. The writing helpers fill pdr records from copies of their byte arrays and
  * return the id the library assigns, or -1 on failure, while runSql reaches the same file through
- * a separate SQLite connection. The PNG helpers produce real PNG bytes, one of them with a
- * rewritten header size.
+ * a separate SQLite connection for each call, so a transaction must begin and end within one call
+ * and cannot cover what the writing helpers do. The PNG helpers produce real PNG bytes, one of
+ * them with a rewritten header size.
  */
 #include "tests/support/fixturerepository.h"
 
@@ -32,6 +33,21 @@
             crc = crc & 1 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
     }
     return crc ^ 0xffffffffu;
+}
+
+// Runs the SQL and tells whether its work outlives the connection, which the caller is about to
+// close.
+bool runCompletely(sqlite3 *connection, const char *sql)
+{
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // Autocommit is off while a transaction is open, whether BEGIN or an outermost SAVEPOINT
+    // started it; closing the connection then rolls the work back.
+    if (sqlite3_get_autocommit(connection) == 0) {
+        qWarning("the SQL leaves a transaction open, so its work is lost: %s", sql);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,7 +160,8 @@
 void FixtureRepository::resources(const QByteArray &prefix, int count, int32_t categoryId,
                                   int32_t tagId)
 {
-    runSql("BEGIN");
+    // No transaction surrounds the loop: the rows are written through m_handle, and a transaction
+    // begun by runSql would belong to another connection and end with that call.
     for (int i = 0; i < count; ++i) {
         Resource entry;
         // Names run prefix0, prefix1 and so on; a tag is attached only for a positive tagId.
@@ -155,19 +172,18 @@
         if (resource(entry) < 0)
             qFatal("cannot add a resource");
     }
-    runSql("COMMIT");
 }
 
 bool FixtureRepository::runSql(const char *sql)
 {
     // Each call opens and closes its own connection, apart from m_handle, and reports whether the
-    // statement ran.
+    // SQL ran and left no transaction open for the close to roll back.
     sqlite3 *connection = nullptr;
     sqlite3_open_v2(QFile::encodeName(m_path).constData(), &connection, SQLITE_OPEN_READWRITE,
                     nullptr);
-    const bool ran = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool completed = runCompletely(connection, sql);
     sqlite3_close(connection);
-    return ran;
+    return completed;
 }
 
 QByteArray FixtureRepository::smallPng(int width, int height)
